The calendar layout tests page past the opening month only for the month title. The weekday names, and the place of the weeks themselves, are not checked in a month with more or fewer weeks than January 2026. A sixth week that runs out of the calendar, or a leftover row after a shorter month, would go unnoticed. Please cover months of four, five and six weeks in both calendars, in the languages, text scales and writing directions the tests already use, at ordinary bubble widths. Weekday names should stay over their columns, and the weeks should stay whole, aligned and apart.

The fixture can page, but only one month at a time: `nextMonth` calls `moveMonth(1)` on the date field and on the procedure calendar, then drains the events. That suits the title checks, which walk twelve consecutive months. It does not suit a check that cares about the shape of a month, because the interesting shapes are far apart and nothing in the loop says which month has which shape.

The shape matters because it changes the widgets and not just their texts. I know that `MonthGridView` keeps its controls when it shows another month, and adds or removes cells only where the shape of the weeks differs. Going from five weeks to six therefore has to create a row and make room for it, and going from six to four has to take two rows away. A title can be right in every month while one of those steps goes wrong.

I want three concrete months with a Monday-first week. January 2026 begins on a Thursday, so three leading cells plus 31 days make 34, which needs five weeks. March 2026 begins on a Sunday, so six leading cells plus 31 days make 37, which needs six. February 2027 begins on a Monday and has 28 days, which fill exactly four. `TavrinCalendar` documents four to six rows, so these months cover the whole range.

To reach them I give the fixture `moveMonths(count)` and let `nextMonth` call it with 1. Both views already take a count in `moveMonth`, so the fixture only passes it on. With `nextMonth` alone, February 2027 is thirteen calls away from January 2026. With `moveMonths` it is a move of 2 to March and then a move of 11. The title loops keep calling `nextMonth` and get the same single step and the same drained events.

I could build a fresh pair of calendars for each month instead, but the fixture opens on January 2026, and a fresh calendar would never exercise the transition. Visiting five, then six, then four weeks on the same widgets makes the grid grow once and shrink once, and the shrink is where a stale row would remain. For that reason the months live in one helper, `forEveryNumberOfWeeks`, which runs inside `forEveryLook` and so inherits its languages, scales and directions.

The helper also asserts that each calendar really shows the month it is meant to show, by comparing `monthISO()` with the expected text. Without that, a calendar that ignored a move of 11 would fail later with a confusing count of days, or the header check would quietly run on the wrong month. If the field moves to "2027-02" and the procedure calendar does not, the trace names the calendar, the month and the width.

For widths I take 240, 300 and 340. The existing title checks already use these values, and they stand for an ordinary narrow, middle and wide bubble. Very narrow bubbles raise another question, namely how type shrinks and where the title goes, and I do not want to mix that with the number of weeks. After `place` I drain the events, so the positions are read once any pending layout work is done.

The weekday names need no new expectation. `expectNamesInTheirColumns` already takes any view and checks the names against the first week of days, so I call it for each of the three month shapes. This pins down that a name still stands over its column after rows have come and gone above or below, and that a title which wraps differently does not push the names into the days.

The weeks need a check of their own, `expectWeeksInColumns`. It first requires exactly `weeks * 7` days from the grid. March must give 42 and February 2027 must give 28, so a missing row or two rows left over from March stop the check there. It relies on the days of neighbouring months being dated cells too. `createCalendarGrid` documents that they carry their dates, and `days()` returns the dated cells in order.

It then reads each day's rectangle in the coordinates of the view. The rectangle must lie inside the view, which is what catches a sixth week running past the bottom when the calendar asks for too little height. From the second week on, the day is compared with the one seven places earlier: its left and right edges must match to within one pixel, and its top must not be above the bottom of that earlier day. For example, a day starting at x = 101 under one starting at 100 passes, while one starting at 103 fails.

I allow that one pixel on purpose. The columns share a width that seven rarely divides evenly, so rounding can leave neighbouring columns a pixel apart, and the rows are probably laid out independently of each other. Demanding identical edges would test the rounding instead of the alignment a visitor sees. For the vertical comparison I use `top() + height()`, because `QRect::bottom()` is one less than the real lower edge, and using it would let two rows overlap by a pixel. Right-to-left needs no special case, since the same weekday is compared with itself from week to week.

Both new tests then come down to one call each inside the helper. The grid check belongs with the grid tests and the header check with the weekday tests, so a failure already says which part is wrong. The new code needs `std::abs`, `std::size_t` and `std::int64_t`, so I include their standard headers directly. The description at the top of the file speaks only of texts, so I extend it to say that the weeks are checked as well.

@@ -1,6 +1,7 @@
 // How both calendars fit their texts into the bubble that holds them, from the narrowest bubble
 // to a wide one, at the default and a large text scale, in both writing directions: every text
-// is checked where the label that paints it lays it out.
+// is checked where the label that paints it lays it out. The weeks are checked where the grid
+// places them, in months of four, five and six weeks.
 #include "platform/qt_child.hpp"
 #include "views/calendar/calendar_buttons.hpp"
 #include "views/calendar/calendar_text.hpp"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -102,9 +106,12 @@
             view->setGeometry(0, 0, width, view->heightForWidth(width));
     }
 
-    void nextMonth() {
-        field_->moveMonth(1);
-        procedure_->moveMonth(1);
+    void nextMonth() { moveMonths(1); }
+
+    /// Pages both calendars by `count` months at once.
+    void moveMonths(std::int64_t count) {
+        field_->moveMonth(count);
+        procedure_->moveMonth(count);
         testing::drainEvents();
     }
 
@@ -137,6 +144,35 @@
                 Calendars calendars(controller, locale, scale, direction);
                 check(calendars);
             }
+}
+
+/// Runs `check` over both calendars in every look, in months of five, six and four weeks one after
+/// the other, so that the same grid gains a week and then loses two. `check` is given the number
+/// of weeks the month has.
+void forEveryNumberOfWeeks(
+    const std::function<void(const Calendars::Shown&, std::size_t)>& check) {
+    struct Month {
+        const char* iso;
+        /// From the month before it in the list.
+        std::int64_t monthsOn;
+        std::size_t weeks;
+    };
+    forEveryLook([&](Calendars& calendars) {
+        // They start on a Thursday, on a Sunday and, with 28 days, on a Monday.
+        for (const Month& month :
+             {Month{"2026-01", 0, 5}, Month{"2026-03", 2, 6}, Month{"2027-02", 11, 4}}) {
+            calendars.moveMonths(month.monthsOn);
+            for (const int width : {240, 300, 340}) {
+                calendars.place(width);
+                testing::drainEvents();
+                for (const auto& shown : calendars.shown()) {
+                    SCOPED_TRACE(shown.area + ", " + month.iso + " at " + std::to_string(width));
+                    ASSERT_EQ(shown.month().monthISO(), month.iso);
+                    check(shown, month.weeks);
+                }
+            }
+        }
+    });
 }
 
 CentredLabel* centredLabel(const QWidget& parent, const std::string& identifier) {
@@ -184,6 +220,12 @@
     });
 }
 
+TEST(WeekdayHeaderTest, EveryNameStaysOverItsColumnHoweverManyWeeksTheMonthHas) {
+    forEveryNumberOfWeeks([](const Calendars::Shown& shown, std::size_t) {
+        expectNamesInTheirColumns(*shown.view, shown.area + ".weekdays");
+    });
+}
+
 /// Where a short name is wider than its column (a narrow bubble at a large text size), the
 /// column shows the locale's narrow name on one line instead of breaking the short one; a screen
 /// reader still hears the short one.
@@ -229,6 +271,37 @@
                 EXPECT_EQ(sizes.size(), 1u) << shown.area << " at " << width;
             }
         }
+    });
+}
+
+/// `view` shows `weeks` weeks of seven days, every day inside the view and under the same weekday
+/// of the week above it, give or take the pixel that rounding the columns leaves.
+void expectWeeksInColumns(const QWidget& view, std::size_t weeks) {
+    const auto* grid = view.findChild<MonthGridView*>();
+    ASSERT_TRUE(grid);
+    const auto days = grid->days();
+    ASSERT_EQ(days.size(), weeks * 7);
+    const auto place = [&](std::size_t index) {
+        return QRect(days[index]->mapTo(&view, QPoint(0, 0)), days[index]->size());
+    };
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        SCOPED_TRACE("week " + std::to_string(index / 7 + 1) + ", day " +
+                     std::to_string(index % 7 + 1));
+        const QRect day = place(index);
+        EXPECT_TRUE(view.rect().contains(day))
+            << describe(day) << " in " << describe(view.rect());
+        if (index < 7)
+            continue;
+        const QRect above = place(index - 7);
+        EXPECT_LE(std::abs(day.left() - above.left()), 1);
+        EXPECT_LE(std::abs(day.right() - above.right()), 1);
+        EXPECT_GE(day.top(), above.top() + above.height()) << "over the week above";
+    }
+}
+
+TEST(MonthGridTest, EveryWeekShowsWholeUnderTheOneAboveHoweverManyTheMonthHas) {
+    forEveryNumberOfWeeks([](const Calendars::Shown& shown, std::size_t weeks) {
+        expectWeeksInColumns(*shown.view, weeks);
     });
 }
 
